The example model's table needs a row for every ModelBlock field, but only a comment says so. If a field is forgotten, or one field is entered twice in place of another, the program still builds and the example silently keeps whatever value that field held before. Make such a slip in the table stop the build with a clear message. The values the example loads stay as they are.

ExampleData writes the example into the live module state: m is a reference to S.Mdl, and the loop stores each Value through its Field pointer. Nothing resets the block in this function first, so a field without a row keeps what it held before. The comment above Example admits this, but the rule depends on whoever next adds a member to ModelBlock remembering a table in another file. The result of forgetting is a linkage with one wrong dimension, which is hard to trace back to a missing row.

Two slips matter. The first is a missing row. The second is a copied row whose field name was not changed. Suppose the TV row is mistyped as a second UV row with 0.3. Today this compiles, the later row wins, UV ends at 0.3 instead of 2.8, and TV keeps its earlier value. A row count alone does not notice this, because the number of rows is still right. I therefore need both a count and a test that no address appears twice. With the new checks, the mistyped table passes the count, but NamedOnce finds the address of UV twice and the second static_assert fails. If the TV row is simply left out, kRows equals kOwnFields instead of kOwnFields + 1, and the first static_assert fails.

The expected count comes from the type itself: the size of ModelBlock less the size of CommonModel, divided by the size of a double. This works because ModelBlock holds Common followed by doubles alone, so there is no padding between the fields. The extra one is the row for c.Forward, which belongs to Common. Writing the number out by hand would only create another thing to keep in step. Assigning a fresh ModelBlock before the loop is the other obvious choice, but it would turn a forgotten field into a silent zero, and it would also clear run-time values in Common that the example leaves alone today.

For the address test, the table has to be constexpr rather than const. That is possible because S has static storage, so the addresses of its members are constant expressions, and m and c are references initialised from them. The loop still writes through the same pointers with the same values in the same order, so loading the example behaves exactly as before. The checks cost nothing at run time.

One limit remains: a row for a further Common member would raise the count and could offset a missing field. The comment therefore says that Forward is the only Common row, and the first message repeats it. No run-time test can pin a build failure, so the useful check is to remove a row and then duplicate one by hand, and see each message. A test that loads the example over a changed state and compares the fields would still be a sound companion, since it covers the values that the checks do not judge.

@@ -18,9 +18,11 @@
   gearcommon::CommonModel& c = m.Common;
   c.Description = "Program Example";
   c.ModelId = kModelNumber;
-  // Has a row for each ModelBlock field except Common; a field added there without a row here
-  // would keep its earlier value. The yoke angles give 86.5 degrees at gear 0 and 106.5 at gear 1.
-  const std::pair<double*, double> Example[] = {
+  // Has one row for each ModelBlock field except Common, whose only row is Forward. A field
+  // without a row would keep its earlier value, so the checks below the table stop the build
+  // when a row is missing or a field is named twice; they need the table constexpr.
+  // The yoke angles give 86.5 degrees at gear 0 and 106.5 at gear 1.
+  constexpr std::pair<double*, double> Example[] = {
       {&m.GVy, 2.3},
       {&m.UV, 2.8},
       {&m.TV, 0.3},
@@ -50,6 +52,24 @@
       {&m.MidRevYokeAngle, 86.5 * kDeg},
       {&c.Forward, 1.0},
   };
+  // ModelBlock is Common and then doubles alone, so its size gives the number of those fields.
+  constexpr auto kOwnFields =
+      (sizeof(ModelBlock) - sizeof(gearcommon::CommonModel)) / sizeof(double);
+  constexpr auto kRows = sizeof(Example) / sizeof(Example[0]);
+  static_assert(kRows == kOwnFields + 1,
+                "ExampleData needs one row for each ModelBlock field and one for Common.Forward");
+  // The count alone would let a field named twice hide one that is left out.
+  constexpr auto NamedOnce = [](const auto& Rows) {
+    for (const auto& Row : Rows) {
+      int Count = 0;
+      for (const auto& Other : Rows) {
+        if (Other.first == Row.first) ++Count;
+      }
+      if (Count != 1) return false;
+    }
+    return true;
+  };
+  static_assert(NamedOnce(Example), "ExampleData has two rows for the same field");
   for (const auto& [Field, Value] : Example) *Field = Value;
   gearcommon::SetValveAndPressures(c, gearcommon::kInsideAdmissionExampleValve);
   // The x range has to take in the gudgeon at crank angle 0, which lies at -1.233 - 11.5 =
